The scrollbar's handle and its pointer handling work out the bar's layout separately, and the two can disagree. A `direction` above 3, which names no direction, lays the handle out vertically while presses and drags are read horizontally. Such a number should mean left to right for both, as negative ones already do.

Catching the handle without moving the pointer can also shift the value by a rounding error and notify handlers. A press on the handle should leave the value alone and fire nothing. Named directions, presses beside the handle and drags should keep their present results.

The scrollbar needs the same geometry in two directions. `updateHandle` turns value and size into anchors, while `along`, `dragTo` and `pointerDown` turn a pointer position back into a value. Each of these functions carries its own copy of the formulas, and the copies have drifted apart in one place and lose precision in another.

The drift is in how `direction` is read. `updateHandle` picks the vertical axis with `direction >= BottomToTop`, so any number from 2 upwards is vertical. `along` uses a `switch` with cases for `RightToLeft`, `BottomToTop` and `TopToBottom`, and everything else falls to `default`, which measures along x. The member is a plain `int`, so nothing in its type keeps a number such as 4 out.

With `direction` 4, value 0.25 and size 0.2, `updateHandle` chooses axis 1 without reversal and sets the y anchors to 0.2 and 0.4. A drag on the same bar is then measured from `r.x` over `r.w`, so moving the pointer up or down does nothing, although the handle is laid out to move that way. Negative numbers do not show this: they fail the `>=` test and also reach `default`, so both sides already agree on left to right.

I need one meaning for the unnamed numbers, and left to right is the natural choice. It is the initial value of the member, it is what the pointer side already does for them, and it is what both sides do for negative ones. The visible consequence is that the handle of a bar with `direction` 4 now moves along x, with x anchors 0.2 and 0.4 in the example. Clamping to the nearest named direction would give top to bottom, which neither side does today, so I reject it.

The second problem is in `pointerDown`. When the press lands on the handle, it stores the distance from the handle's centre in `grabOffset_` and then still calls `dragTo`. The comment there says that `dragTo` yields the old value again, so catching the handle does not move it. That holds in exact arithmetic, but the value goes through a multiplication by `1 - size`, a few additions and subtractions, and then a division, and each step rounds to a `float`.

Value 0.8 with size 0.2 and a press at 0.75 shows it. The near edge is about 0.64 and the centre about 0.74, so the press is on the handle and the offset is about 0.01. In plain single precision, the product for the near edge rounds up by almost half a step, and dividing by the travel of 0.8 magnifies that error past half a step of the result. `dragTo` therefore arrives at the next `float` above 0.8, about 0.80000007. The value no longer compares equal to the stored one, so a mere touch counts as a change and the handlers run.

The simplest cure is to not recompute a value that is already known. A press on the handle only has to remember where the handle was caught, so `pointerDown` now stores `grabOffset_` and returns. In the example the value stays exactly 0.8 and nothing fires. This matches the contract in the class's header, which says that setting the value it already has fires nothing and that a press on the handle drags it from where it was caught.

I considered a tolerance in the comparison that decides whether the value has changed. It would hide the error, but it would also apply to every `setValue` call, so code that deliberately makes a tiny change would be ignored. The driving controls and the mission selection both set the value from code, and their calls should not gain a new rule because of a pointer problem. Skipping the round trip for a caught handle touches only the case that goes wrong.

For the direction, I could just rewrite the test in `updateHandle` so that it matches the `switch`. That fixes today's numbers but keeps two readings of one member. I prefer a small `BarAxis` in the unnamed namespace, which maps `direction` to an axis index and a reversed flag. `updateHandle` takes both from it, and `along` asks it for the pointer's place on the rectangle, so the four nearly equal branches with their own length checks become one expression.

The other shared piece is `HandleSpan`, built from value and size. It holds the near edge, the centre, the test for whether a place is on the handle, and the inverse from a centre back to a value. `updateHandle`, `pointerDown` and `dragTo` use it instead of repeating `value_ * (1.0f - size_)` and the half-size term. Both types stay local to the implementation, so the class's declaration needs no new member.

I keep the order of the arithmetic on purpose. `place` still computes `start + length - p[index]` for reversed bars and `p[index] - start` for the others, and `valueAt` still subtracts half the size after the grab offset and divides by the travel. Drags and presses beside the handle therefore give the same results as before for the four named directions. For example, top to bottom on a bar from y 100 to 300 with the pointer at 250 is still (100 + 200 - 250) / 200 = 0.25.

The existing limits have to survive as well. A rectangle with no length along the bar still yields `std::nullopt`, so the press or drag is dropped. The place is still not clamped, because a pointer beyond the ends has to reach `setValue` and be limited there. A handle that fills the bar still has nowhere to go, which `valueAt` expresses by returning no value, and `dragTo` then sets nothing. Both ends of the handle remain inclusive when a press is tested against it.

A press beside the handle still sets `grabOffset_` to zero before `dragTo`, so the centre jumps to the pointer as it does now. A drag after a catch still goes through the full conversion with the stored offset, and its result may differ from the caught value in the last bits even if the pointer has barely moved. I leave that alone, since a drag is a request to move. The comments also need care: the overview says that every press goes through `dragTo`, which stops being true for a caught handle, and the remark in `pointerDown` about getting 0.5 back describes a step that no longer happens there.

A test should pin down both outcomes. One sets value 0.8 with size 0.2, presses at 0.75 of the bar, and expects exactly the same `float` and no call to a listener, then drags and expects the handle to follow with its offset. Another sets `direction` to 4 and expects the x anchors to follow the value and a horizontal drag to change it. The four named directions deserve a check that a press beside the handle puts its centre under the pointer, because that exercises both sides of the shared geometry at once.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer positions and setter calls into one stored value, then into handle anchors and
- * change notifications. A press or drag goes through along() to a place on the bar, dragTo()
- * converts that to a value, and set() clamps, snaps, stores, moves the handle and fires, in that
- * order. Handlers therefore already see the new value and handle position.
+ * change notifications. A drag, or a press beside the handle, goes through along() to a place on
+ * the bar, dragTo() converts that to a value, and set() clamps, snaps, stores, moves the handle and
+ * fires, in that order. Handlers therefore already see the new value and handle position. A press
+ * on the handle only records where it was caught.
+ *
+ * A place is a fraction of the bar's length, 0 at the value-0 end. BarAxis relates places to the
+ * screen and HandleSpan relates them to value and size, for the handle and the pointer alike.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -22,6 +26,54 @@
 // NaN is caught first because std::clamp would pass it through, and NaN never equals itself, so
 // the "no change" test in set() would fail every time.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How the bar lies on the screen.
+struct BarAxis {
+  int index = 0;          // 0 runs along x, 1 along y
+  bool reversed = false;  // value 0 is at the right or top end
+
+  // The direction is a plain int, so it can hold a number that names none; that reads as
+  // LeftToRight.
+  static BarAxis of(int direction) {
+    switch (direction) {
+      case Scrollbar::RightToLeft:
+        return {0, true};
+      case Scrollbar::BottomToTop:
+        return {1, false};
+      case Scrollbar::TopToBottom:
+        return {1, true};
+      default:
+        return {0, false};
+    }
+  }
+
+  // The place of screen point p on a bar that fills r; nullopt when r has no length. TopToBottom on
+  // a bar from y 100 to 300 with the point at 250 gives 0.25.
+  std::optional<float> place(const Rect& r, glm::vec2 p) const {
+    const float start = index == 1 ? r.y : r.x;
+    const float length = index == 1 ? r.h : r.w;
+    if (length <= 0) return std::nullopt;
+    return (reversed ? start + length - p[index] : p[index] - start) / length;
+  }
+};
+
+// The part of the bar that the handle covers.
+struct HandleSpan {
+  float value;
+  float size;
+
+  float travel() const { return 1.0f - size; }
+  float nearEdge() const { return value * travel(); }
+  float centre() const { return nearEdge() + size * 0.5f; }
+  bool covers(float place) const { return place >= nearEdge() && place <= nearEdge() + size; }
+
+  // The value that puts the handle's centre at `place`, not clamped; nullopt when the handle fills
+  // the bar and has nowhere to go. With size 0.2, 0.5 gives 0.4 / 0.8 = 0.5.
+  std::optional<float> valueAt(float place) const {
+    if (travel() <= 0.0f) return std::nullopt;
+    return (place - size * 0.5f) / travel();
+  }
+};
 }  // namespace
 
 // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. The steps_ > 1 test also keeps a single step
@@ -91,12 +143,11 @@
 void Scrollbar::updateHandle() {
   UiRect* h = handleRect.get();
   if (!h) return;
-  const int axis = direction >= BottomToTop ? 1 : 0;
-  const bool reverse = direction == RightToLeft || direction == TopToBottom;
+  const auto [axis, reverse] = BarAxis::of(direction);
   // The handle's near edge travels only 1 - size. Value 0.25 with size 0.2 gives 0.2, so the
   // anchors span 0.2 to 0.4, or 0.6 to 0.8 when reversed. The anchors across the bar are left
   // alone.
-  const float movement = value_ * (1.0f - size_);
+  const float movement = HandleSpan{value_, size_}.nearEdge();
   if (reverse) {
     h->anchorMin[axis] = 1.0f - movement - size_;
     h->anchorMax[axis] = 1.0f - movement;
@@ -113,43 +164,29 @@
   if (!area) area = object().getComponent<UiRect>();
   if (!area) return std::nullopt;
   // The result is not clamped: a pointer beyond the ends gives less than 0 or more than 1, and
-  // setValue limits it later. TopToBottom on a bar from y 100 to 300 with the pointer at 250 gives
-  // 0.25.
-  const Rect r = area->screenRect(e.screen);
-  switch (direction) {
-    case RightToLeft:
-      if (r.w <= 0) return std::nullopt;
-      return (r.x + r.w - e.position.x) / r.w;
-    case BottomToTop:
-      if (r.h <= 0) return std::nullopt;
-      return (e.position.y - r.y) / r.h;
-    case TopToBottom:
-      if (r.h <= 0) return std::nullopt;
-      return (r.y + r.h - e.position.y) / r.h;
-    default:
-      if (r.w <= 0) return std::nullopt;
-      return (e.position.x - r.x) / r.w;
-  }
+  // setValue limits it later.
+  return BarAxis::of(direction).place(area->screenRect(e.screen), e.position);
 }
 
 void Scrollbar::dragTo(float t) {
-  const float travel = 1.0f - size_;
-  if (travel <= 0.0f) return;  // the handle fills the bar: nowhere to go
-  // Undoes updateHandle: pointer place to handle centre, to near edge, to value. With size 0.2 and
-  // no grab offset, 0.5 gives 0.4 / 0.8 = 0.5.
-  setValue((t - grabOffset_ - size_ * 0.5f) / travel);
+  // The grab offset leads from the pointer's place to the handle's centre.
+  const HandleSpan handle{value_, size_};
+  if (const auto v = handle.valueAt(t - grabOffset_)) setValue(*v);
 }
 
 void Scrollbar::pointerDown(const PointerEvent& e) {
   if (!canReceive()) return;
   auto t = along(e);
   if (!t) return;
-  const float lo = value_ * (1.0f - size_);
-  const bool onHandle = *t >= lo && *t <= lo + size_;
-  // Distance from the handle's centre to the pointer, kept for the drags that follow. At value 0.5
-  // and size 0.2, a press at 0.45 stores -0.05, and dragTo then yields 0.5 again, so catching the
-  // handle does not move it.
-  grabOffset_ = onHandle ? *t - (lo + size_ * 0.5f) : 0.0f;
+  const HandleSpan handle{value_, size_};
+  if (handle.covers(*t)) {
+    // Distance from the handle's centre to the pointer, kept for the drags that follow. At value
+    // 0.5 and size 0.2, a press at 0.45 stores -0.05. The value is not worked out again from the
+    // pointer: rounding could return a neighbour of value_, and a mere touch would fire.
+    grabOffset_ = *t - handle.centre();
+    return;
+  }
+  grabOffset_ = 0.0f;
   dragTo(*t);
 }
 
